Two failures in the utility code leave no trace of their cause. When `vxlb_localtime` can't break a time down, the caller gets a null pointer and nothing else. When `vxlb_shell_word` has to cut a word to the caller's buffer, only the returned length shows it.

Please make both failures readable through `vxlb_get_error`: the time value with the system's reason, and the word's full and kept lengths. Calls that succeed, and calls that pass size 0 just to learn the length, must leave the last error alone. Return values and written output stay as they are.

`vxlb_localtime` hands back whatever `localtime_r` returns, once directly and once between two `sigprocmask` calls. If the time can't be represented, the result is null and the cause is only in `errno`. In the signal-blocking case even that is fragile, because all signals are unblocked before the function returns. A pending handler can then run and change `errno` before the caller looks at it.

`vxlb_shell_word` has a similar gap. It terminates the word at `size - 1` when the whole word doesn't fit and returns the whole length. A caller that compares the two knows the word is unusable, but any message it prints has to be put together from its own numbers. The library already has a place for such texts: `vxlb_set_error` keeps one per thread, and the memory pool already reports its limit that way. I use that channel rather than writing to standard error, because a helper library shouldn't decide where a program's output goes. The logger also calls `vxlb_localtime` itself, so writing a log record from inside it could lead back into the same failure.

Both messages contain numbers, so I want one small formatting helper, `keep_error`, which fills a local buffer of `ERROR_LENGTH + 1` bytes and passes it to `vxlb_set_error`. That matches the size of `g_vxlb_err_buf`, so a long system text is cut safely. The `format` attribute lets the compiler check the arguments against the format string. A second helper, `break_down_time`, wraps `localtime_r`, so that both paths of `vxlb_localtime` report in the same way and neither can be forgotten.

The obvious way to get the system's reason is `vxlb_strerror`, but its buffer belongs to the thread and the next call overwrites it. A caller may well hold a text from it while a date is being taken, for instance when that text is an argument to a logging call. Overwriting it there would replace the error being logged with another one. So `break_down_time` calls `strerror_r` with a buffer of its own and uses the returned pointer, since the text need not lie in that buffer. It also saves `errno` first and restores it afterwards, so that formatting the message doesn't disturb a caller that still reads it.

The order in the signal-blocking path matters too. The message is built inside `break_down_time`, before `SIG_UNBLOCK`, so a handler that was held back can't change the reason first. The unblocking itself stays exactly as it is, including the fact that the earlier mask is not restored.

Take a 64-bit `time_t` of 9223372036854775807. Its year doesn't fit the `int` in `struct tm`, so `localtime_r` returns null. At present `vxlb_get_error` still gives whatever was there before. With the new lines it gives "Failed to break down time 9223372036854775807: " followed by the system's text for the overflow, and the null result is unchanged. For the shell word, take the text `a b`, no extra plain characters and a size of 4. The whole word is `'a b'`, five bytes long, and the buffer receives a quote, `a` and a space. The return value is 5 before and after, but now the last error reads "Shell word of 5 bytes cut to 3".

Size 0 needs care. A caller that passes it has no buffer and probably only wants to know how much to allocate, so treating it as a failure would replace a real error with noise. The check therefore belongs inside the existing `size > 0` branch. Its bound is `out.length >= size`, because a word as long as the buffer loses its last byte to the NUL. The message carries lengths only and not the text, which may be something a user typed.

One effect is visible to callers: either failure now replaces the thread's previous last error, which is what a last error is for. Tests should pin down both messages, sizes 5 and 6 for the example word as the two sides of the bound, and an earlier error surviving both a successful call and a size 0 call. They should also check that `errno` and a text held from `vxlb_strerror` survive a failed conversion.

@@ -5,7 +5,9 @@
 // state is one buffer a thread for each of the two error texts.
 #include <libvxcore/vxlb_util.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,31 @@
 
 __thread char g_vxlb_strerror_buf[STRERROR_SIZE];
 __thread char g_vxlb_err_buf[ERROR_LENGTH + 1];
+
+// Format a message and keep it as this thread's last error.
+__attribute__((format(printf, 1, 2))) void keep_error(const char *format, ...) {
+    char message[ERROR_LENGTH + 1];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    vxlb_set_error(message);
+}
+
+// localtime_r that keeps the reason of a failure as the last error. errno stays as localtime_r
+// left it.
+struct tm *break_down_time(const time_t *tloc, struct tm *lt) {
+    struct tm *result = localtime_r(tloc, lt);
+    if (result == nullptr) {
+        const int reason = errno;
+        // Not vxlb_strerror: the caller may still hold a text in that buffer.
+        char own[STRERROR_SIZE];
+        keep_error("Failed to break down time %lld: %s", static_cast<long long>(*tloc),
+                   strerror_r(reason, own, sizeof own));
+        errno = reason;
+    }
+    return result;
+}
 
 // Cut a quoted field behind its closing quote. `field` stands behind the opening quote. Returns
 // where the scan for the next delimiter begins; without a closing quote that is the field itself.
@@ -94,13 +121,15 @@
 
 struct tm *vxlb_localtime(const time_t *tloc, struct tm *lt, int need_to_block_signal) {
     if (need_to_block_signal != 1) {
-        return localtime_r(tloc, lt);
+        return break_down_time(tloc, lt);
     }
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    struct tm *result = localtime_r(tloc, lt);
+    // A failure is put into words while signals are still blocked: a handler that runs behind the
+    // unblocking may change errno.
+    struct tm *result = break_down_time(tloc, lt);
     // Not back to the mask of before: long-running programs count on every signal being
     // deliverable again once a date has been taken.
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -190,6 +219,11 @@
     }
     if (size > 0) {
         word[out.length < size ? out.length : size - 1] = '\0';
+        // Only here: a caller that gives no room at all just asks for the length. The text itself
+        // stays out of the message.
+        if (out.length >= size) {
+            keep_error("Shell word of %zu bytes cut to %zu", out.length, size - 1);
+        }
     }
     return out.length;
 }
